Program Manager's execute strings can create a group, show one and add items, but they cannot take an item out again, so an uninstaller leaves dead icons behind. Support DeleteItem(name): it removes the first item of that name, ignoring case, from the active group and keeps the remaining items' data attached to the right items. It fails if no item has that name.

ExecuteCommand compares the command's name with the ones it knows, AddItem and ShowGroup among them, and returns false for anything else. DeleteItem falls through to that final return, so a sender gets the same answer as for a misspelt command. The Program Manager server sets its ack from the result of ExecuteString, so an uninstaller that asks for its icon to be removed is turned down, and the item stays in the group file.

The new DeleteItem handler takes exactly one non-empty argument. It works on the active group and calls ChooseStartingGroup first, so that a fresh session can delete without a preceding ShowGroup. I could search every group for the name instead, but then a request aimed at one group might remove an item of the same name in another. Names are compared with SameText, so case does not matter. If two items share a name, only the first one goes. A missing name returns false before anything is written, which lets the sender tell a deletion from a request that matched nothing.

Erasing the element from items is not enough. A GroupTag carries an item number beside its data, and that number is probably the position in items; I still have to check this against the decoder. When an item goes, tags with its index have to go too, and tags with a higher index have to move down by one. The value 0xFFFF is the default of GroupTag::item and marks a tag that belongs to no item, so it must not be decremented. The working directory, hot key and minimized flag are members of GroupItem and need no such care.

Take an active group with the items Editor, Calc and Notes, and one uninterpreted tag whose item is 2. Today [DeleteItem(calc)] returns false and the group keeps all three items. With the new handler, calc matches Calc at index 1, Editor and Notes remain, the tag's item becomes 1 and so still refers to Notes, and the result is that of WriteGroup. For [DeleteItem(Paint)] the result is false both today and afterwards, but afterwards it is because the search reaches the end of items.

A test should delete the middle item of three, using different case, and check the names that remain. It should also cover an unknown name, an empty group, a second item of the same name that survives, and tags before, on and after the deleted index as well as one with 0xFFFF. One side effect remains to be checked: AddItem probably derives its default position from the number of items, so an item added after a deletion may land on top of a remaining one unless the sender gives coordinates. The comment at the top of the file lists the commands and says which of them use the stored order, so it has to mention DeleteItem too.

@@ -1,9 +1,9 @@
 /*
  * Carries out Program Manager's text commands by changing group files and the [Groups] section of
  * PROGMAN.INI. ExecuteString parses a text and hands the commands one by one to ExecuteCommand,
- * which picks CreateGroup, AddItem or ShowGroup. These load a group file into a GroupFile or build
+ * which picks CreateGroup, AddItem, DeleteItem or ShowGroup. These load a group file or build
  * a new one, change it in memory and write the file back whole. They share the active group:
- * CreateGroup and ShowGroup set it, AddItem adds to it and falls back on the stored order when
+ * CreateGroup and ShowGroup set it, AddItem and DeleteItem fall back on the stored order when
  * none was chosen, and ResetGroups forgets it.
  */
 #include "platform/progman/manager.h"
@@ -394,6 +394,41 @@
     return WriteGroup(activeGroupPath, *group);
 }
 
+// DeleteItem(name): of several items with that name in the active group, the first one goes.
+bool DeleteItem(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].empty()) {
+        return false;
+    }
+    ChooseStartingGroup();
+    if (activeGroupPath.empty()) {
+        return false;
+    }
+    std::optional<GroupFile> group = LoadGroup(activeGroupPath);
+    if (!group) {
+        return false;
+    }
+    const auto item =
+        std::find_if(group->items.begin(), group->items.end(),
+                     [&](const GroupItem& each) { return SameText(each.name, args[0]); });
+    if (item == group->items.end()) {
+        return false;
+    }
+    const int index = static_cast<int>(item - group->items.begin());
+    group->items.erase(item);
+    // The uninterpreted tags name their item by its index: those of the deleted item go with it,
+    // and those of later items move down by one. 0xFFFF stands for no item and stays.
+    std::vector<GroupTag>& tags = group->otherTags;
+    tags.erase(std::remove_if(tags.begin(), tags.end(),
+                              [&](const GroupTag& tag) { return tag.item == index; }),
+               tags.end());
+    for (GroupTag& tag : tags) {
+        if (tag.item > index && tag.item != 0xFFFF) {
+            --tag.item;
+        }
+    }
+    return WriteGroup(activeGroupPath, *group);
+}
+
 bool ShowGroup(const std::vector<std::string>& args) {
     if (args.size() != 2 || args[0].empty()) {
         return false;
@@ -493,6 +528,9 @@
     if (SameText(command.name, "AddItem")) {
         return AddItem(command.args);
     }
+    if (SameText(command.name, "DeleteItem")) {
+        return DeleteItem(command.args);
+    }
     if (SameText(command.name, "ShowGroup")) {
         return ShowGroup(command.args);
     }
